Dropping a track together with the files that sit beside it, such as a cover picture or a cue sheet, is refused as too many files, even though only one of them is audio. The drop veil does not appear either. When exactly one of the dragged files has a supported type, the window should show the veil and load that file on the drop. The status line should then say how many other files were ignored, so that nobody thinks they were used. Drops with several supported files, or with none, should keep the messages they give now.

Both drag handlers decide on the number of files before they look at any type. `fileDragEnter` returns as soon as `files.size()` is greater than 1, and `filesDropped` puts `tooManyFilesText` in the status line under the same condition. `isSupportedAudioFile` is therefore only ever asked about `files[0]`, and only when the list holds at most one path. A selection of one track and one picture is treated exactly like a selection of two tracks, although there is no doubt about which file is meant.

The question that matters is how many of the paths have a supported type. I want a single file-local function to answer it for both handlers, so that the veil and the drop cannot disagree. `onlySupportedAudioFile` walks the list, remembers the first supported path and returns an empty string as soon as it meets a second one. An empty string is a safe "no answer" here, because a path has to end with one of the extensions to be accepted, so an accepted path is never empty.

Take a drop of `/music/song.wav` and `/music/cover.jpg`, where the first has a supported extension and the second does not. Today `files.size()` is 2, so the status line gets `tooManyFilesText`, nothing is loaded, and the veil has not been shown during the drag. With the new function the result is `/music/song.wav`, whichever of the two comes first in the list. The veil shows, the track goes to `loadTrack`, and the status line ends up as "song.wav (1 other file ignored)".

Now take `/music/a.wav` and `/music/b.wav`. The function finds the first, meets the second and returns an empty string. The veil stays hidden and the drop still ends in `tooManyFilesText`, because choosing between two tracks would be a guess. I also keep that message for several files of which none is supported, since that is what such a drop gives today. When the function finds nothing, the choice between the two messages therefore still depends on `files.size() > 1`.

A list with one path or none must behave as it does now. One supported path comes back unchanged and is loaded through `SettingsFile::fileAtAbsolutePath` as before. One unsupported path gives an empty result and `unsupportedTypeText`. An empty list gives the same message, which matches the present code, where an empty string is tested in place of `files[0]`. `fileDragExit` needs no change, because it hides the veil whatever was dragged.

Ignoring files silently would be a poor trade for the refusal. Somebody may drop a track next to another recording in a format the player does not take, and would then have no hint that the second one was passed over. That is why the status line names the loaded file and adds the count of the others. The wording distinguishes one file from several, and a drop of a single file never gets the addition.

The addition must appear only when a track has really been installed. `loadTrack` returns nothing, and it is declared to leave the current track alone both for a file that no format reads and for one it refuses with a message. Writing the count after every call would overwrite such a refusal message, or claim a load that did not happen. Changing its signature would reach into the class declaration, which is more than this needs, and the other callers have no use for a result.

Comparing `fileName` with the dropped file is not reliable, because the same file may already be loaded and then fail to open the second time. I compare the `readerSource` pointer before and after the call instead. A successful load replaces the source, while a refused one should leave it alone. The comparison is sound as long as the new source is allocated before the old one is freed, since the two addresses then cannot coincide. `loadTrack` should work in that order, and I record the dependency in a comment. The old pointer is compared and never dereferenced.

`veilDragFiles` continues to receive the whole list rather than the one path that was picked. It describes the drag itself, and it is probably handed back to the window's peer when a drag ends without a leave or a drop. A shortened list would misdescribe that drag. The type check also stays a check on names alone, so an unreadable file with a supported extension still counts as a candidate, just as it does today when dropped by itself.

Tests should pin a track with one companion file in both orders, checking the veil, the loaded file and the status text, and a track with two companions for the plural. Two supported files should still give the refusal and no veil. One more case should drop a refused track, for instance one with too many channels, beside a picture, and check that the refusal message survives without the count. The existing single-file cases cover the rest.

@@ -1,5 +1,6 @@
-// The player: the "Load Track" chooser, dropped files, loading a track into the transport, the
-// transport state machine behind Play, Pause and Stop, and seeking.
+// The player: the "Load Track" chooser, dropped files (the one audio file among them is taken),
+// loading a track into the transport, the transport state machine behind Play, Pause and Stop,
+// and seeking.
 //
 // Everything here runs on the message thread, except the position hand-over at the end. The
 // audio thread pulls the transport only inside the chain runner's renderBlock, under its
@@ -51,6 +52,13 @@
         return noSamplesText;
     }
 
+    /** What follows the track's name in the status line when other files were dropped with it. */
+    juce::String ignoredFilesText (int numIgnored)
+    {
+        return " (" + juce::String (numIgnored)
+               + (numIgnored == 1 ? " other file ignored)" : " other files ignored)");
+    }
+
     bool isSupportedAudioFile (const juce::String& path)
     {
         for (const auto* extension : supportedExtensions)
@@ -58,6 +66,27 @@
                 return true;
 
         return false;
+    }
+
+    /** The file that a drag or a drop means: the only one of a supported type, whatever else
+        comes with it (a cover picture, a cue sheet). Empty when there is none, or more than
+        one to choose from. */
+    juce::String onlySupportedAudioFile (const juce::StringArray& paths)
+    {
+        juce::String found;
+
+        for (const auto& path : paths)
+        {
+            if (! isSupportedAudioFile (path))
+                continue;
+
+            if (found.isNotEmpty())
+                return {};
+
+            found = path;
+        }
+
+        return found;
     }
 
     /** Where the chooser opens: the folder of the last track that could be opened; the
@@ -150,10 +179,7 @@
 
 void MainContentComponent::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    if (files.size() > 1)
-        return;
-
-    if (isSupportedAudioFile (files.isEmpty() ? juce::String() : files[0]))
+    if (onlySupportedAudioFile (files).isNotEmpty())
     {
         veilDragFiles = files;
         fileDragScreen.setVisible (true);
@@ -171,18 +197,24 @@
     fileDragScreen.setVisible (false);
     launchScreen.setVisible (false);
 
-    if (files.size() > 1)
-    {
-        statusLabel.setText (tooManyFilesText, juce::dontSendNotification);
-        return;
-    }
-
-    const auto path = files.isEmpty() ? juce::String() : files[0];
-
-    if (isSupportedAudioFile (path))
-        loadTrack (SettingsFile::fileAtAbsolutePath (path));
-    else
-        statusLabel.setText (unsupportedTypeText, juce::dontSendNotification);
+    const auto path = onlySupportedAudioFile (files);
+
+    if (path.isEmpty())
+    {
+        statusLabel.setText (files.size() > 1 ? tooManyFilesText : unsupportedTypeText, juce::dontSendNotification);
+        return;
+    }
+
+    const auto file = SettingsFile::fileAtAbsolutePath (path);
+    const int numIgnored = files.size() - 1;
+
+    // A load that succeeds installs a new source, made while the old one still exists, so the
+    // two addresses differ. A refused one keeps the old source, and its message stays.
+    const auto* sourceBefore = readerSource.get();
+    loadTrack (file);
+
+    if (numIgnored > 0 && readerSource.get() != sourceBefore)
+        statusLabel.setText (file.getFileName() + ignoredFilesText (numIgnored), juce::dontSendNotification);
 }
 
 bool MainContentComponent::isInterestedInTextDrag (const juce::String&)
